The built-in test signals offer no way to ask for a steady tone at a known frequency. Music and sweep keep changing, so it is hard to check that a given pitch lands in the right part of the spectrum, or that left and right are not swapped.

Please let the signal name carry the pitch: `tone:440` for 440 Hz in both channels, and `tone:440/1000` for 440 Hz on the left and 1000 Hz on the right. Frequencies that the sample rate cannot carry, and malformed ones, should be refused with a clear message. The unknown-signal message should list the new forms.

MakeTestSignal picks a generator by comparing the whole name. "music" calls Music, "sweep" calls Sweep, and any other name except "silence" ends in the unknown-signal error. The two sounding signals move by design: the sweep is documented as a glide from 40 Hz to 1800 Hz and back, and the music mixes drums, bass and an arpeggio. Neither holds one pitch in one channel, which is the simplest input for judging a spectrum display or its channel order.

Take "tone:441/882" at 44100 Hz. Today the name matches neither generator and is not "silence", so the function returns false with "unknown test signal 'tone:441/882' (music, sweep or silence)". The buffer has already been sized and filled with zeros by then, so pcm holds silence. With the new branch the same call returns true. The left phase advances by 2π · 441 / 44100, about 0.0628, before the first sample, and the right phase advances by twice that. The first frame is therefore about 376 on the left and 751 on the right, and the left wave repeats every 100 frames while the right one repeats every 50.

The frequency has to come in through the name, because the signature of MakeTestSignal is declared in a header and the host already passes its signal option straight to it. An extra parameter would touch the declaration for something only one signal needs. A fixed "tone" at one pitch would avoid parsing, but it could only ever test one spot of the spectrum. A prefix followed by numbers keeps the existing call working and lets the user choose the pitch.

Two frequencies are worth the small extra parsing, because the spectrum is computed for each channel separately. With one value both channels carry the same wave, which suits a check of the pitch. With two distinct values, a swapped or mixed channel shows at once. The single form is simply the case where the right frequency is copied from the left, so Tone needs no separate path for it.

I separate the two numbers with a slash. A comma reads naturally, but strtod follows the numeric locale, and under a locale with a decimal comma "440,1000" would be read as one number, 440.1. That would quietly play the wrong tone instead of failing. I expect the host to run in the default "C" locale, but the slash removes this particular ambiguity without my having to depend on that.

ParseTone has to be strict about what surrounds the numbers. If strtod consumes nothing, the text is refused, which covers "tone:", "tone:abc" and "tone:440/". After the last number the end pointer must stand at the terminating zero, so "tone:440Hz" and "tone:440/880/1000" are refused as well. Fractions such as "tone:82.4" work in the default locale, which is useful for pitches that are not whole numbers.

The range check requires each frequency to be above 0 and below half the sample rate. At exactly half, 22050 Hz for a rate of 44100, the phase advances by π per frame and every sample falls next to a zero crossing, so the result would be silence. Above that, the samples describe a lower pitch than the one requested. Both would mislead someone who uses the tone as a reference, so an error is better than a strange sound. The comparisons are written so that NaN fails them, and an infinite value fails the upper limit. strtod can produce both from text.

A refused tone gets its own message instead of the unknown-signal one, because the user has the right kind of signal and only the numbers are wrong. The message quotes the name and states the sample rate, from which the limit follows. A bare "tone" without the colon does not match the prefix and still ends in the unknown-signal error. That error therefore has to show the new forms, which changes its text for every unknown name. The refusal happens after the buffer is zeroed, exactly like an unknown name, so the comment about leftover silence needs to cover it too.

In Tone each channel keeps its own phase and adds its step on every frame, so the wave is continuous over the whole clip. The peak of 6000 is well inside the 16-bit range, so the sine is not flattened at the top. The comment at the top should name Tone and give an example of each form. The comment above the declaration in the header lists music, sweep and silence, so it should gain the tone forms separately, and any help text for the host's signal option still has to be checked.

A test should pin down "tone:441/882" at 44100 Hz by comparing samples of both channels with 6000 times the expected sine, allowing a difference of about one for the conversion to integers. It should check that "tone:441" gives identical channels. It should also expect false for "tone", "tone:", "tone:0", "tone:-5", "tone:nan", "tone:22050", "tone:440/" and "tone:440Hz". The existing expectation that "noise" is refused continues to hold, since that name neither starts with the prefix nor matches another signal.

@@ -1,6 +1,8 @@
 /*
  * Synthesizes interleaved stereo PCM one frame at a time. MakeTestSignal checks the length, sizes
- * the buffer with zeros and lets Music or Sweep overwrite it; silence is the buffer as it stands.
+ * the buffer with zeros and lets Music, Sweep or Tone overwrite it; silence is the buffer as it
+ * stands. A tone carries its frequencies in its name: "tone:440" plays 440 Hz in both channels,
+ * "tone:440/1000" plays 440 Hz on the left and 1000 Hz on the right.
  * Oscillators add up their phase frame by frame, so a change of frequency bends the wave without a
  * jump. The noise starts from a fixed value, so equal arguments give equal samples.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace quarn {
 
@@ -77,6 +81,41 @@
   }
 }
 
+// A name that starts like this goes on with the frequencies of the tone.
+constexpr std::string_view kTonePrefix = "tone:";
+
+// Reads "HZ" for both channels or "LEFT/RIGHT" for one each. The separator is no comma because
+// strtod takes a comma for the decimal point in some locales.
+bool ParseTone(const std::string& text, int32_t sampleRate, double hz[2]) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  hz[0] = std::strtod(start, &end);
+  if (end == start) return false;
+  hz[1] = hz[0];
+  if (*end == '/') {
+    start = end + 1;
+    hz[1] = std::strtod(start, &end);
+    if (end == start) return false;
+  }
+  if (*end != '\0') return false;
+  // At half the sample rate a sine is sampled at its zero crossings, and above that it sounds as
+  // a lower pitch. NaN fails these comparisons too.
+  const double limit = sampleRate / 2.0;
+  return hz[0] > 0 && hz[0] < limit && hz[1] > 0 && hz[1] < limit;
+}
+
+// One steady sine per channel, both equally loud.
+void Tone(Pcm& pcm, int64_t frames, const double hz[2]) {
+  const double rate = pcm.sampleRate;
+  double leftPhase = 0, rightPhase = 0;
+  for (int64_t f = 0; f < frames; ++f) {
+    leftPhase += 2 * kPi * hz[0] / rate;
+    rightPhase += 2 * kPi * hz[1] / rate;
+    pcm.samples[static_cast<size_t>(2 * f)] = Clip(6000 * std::sin(leftPhase));
+    pcm.samples[static_cast<size_t>(2 * f + 1)] = Clip(6000 * std::sin(rightPhase));
+  }
+}
+
 }  // namespace
 
 bool MakeTestSignal(const std::string& name, double seconds, int32_t sampleRate, Pcm& pcm,
@@ -87,7 +126,8 @@
     return false;
   }
   const int64_t frames = static_cast<int64_t>(seconds * sampleRate);
-  // pcm is overwritten before the name is checked, so an unknown name leaves silence in it.
+  // pcm is overwritten before the name is checked, so an unknown name or a refused tone leaves
+  // silence in it.
   pcm.sampleRate = sampleRate;
   pcm.channels = 2;
   pcm.samples.assign(static_cast<size_t>(frames * 2), 0);
@@ -95,8 +135,17 @@
     Music(pcm, frames);
   } else if (name == "sweep") {
     Sweep(pcm, frames);
+  } else if (name.compare(0, kTonePrefix.size(), kTonePrefix) == 0) {
+    double hz[2] = {};
+    if (!ParseTone(name.substr(kTonePrefix.size()), sampleRate, hz)) {
+      error = "test signal '" + name + "' needs one or two frequencies above 0 and below half " +
+              "the sample rate of " + std::to_string(sampleRate) + " Hz";
+      return false;
+    }
+    Tone(pcm, frames, hz);
   } else if (name != "silence") {
-    error = "unknown test signal '" + name + "' (music, sweep or silence)";
+    error = "unknown test signal '" + name +
+            "' (music, sweep, tone:HZ, tone:LEFT/RIGHT or silence)";
     return false;
   }
   return true;
